The StreamPriority tests check which means is tried for which thread, but not the value asked for. They would still pass if the window thread asked for the reader's priority, or if a nice request carried the wrong number. They also don't check which thread a RealtimeKit request is made from. Have the tests pin the requested values and the thread behind each request. Also cover a reader and window thread that get different grants, a reader that ends while another reads on, and rights that change between spans of reading. The program itself should not change.

The fake backend in this test takes the integer that StreamPriority passes to each means and throws it away. Both lambdas in `Make` leave that parameter unnamed, and `Grant` only sees the means, the thread id and the error string. The `calls` log therefore holds entries such as "realtime:200", and `state` holds just the name of the means. A wrong priority or nice value is invisible to every check built on these two members.

That matters because the numbers are a deliberate part of the design. The header gives the reader priority 1 and the window thread priority 2, and explains that a reader above the window thread starved it. The nice value is -10. If the two real-time priorities were swapped, the grants would still read `Grant::Realtime` and the state would still read "realtime", so the tests would pass with the very ordering the header warns about.

The second blind spot is the calling thread. The header says that `realtime` and `nice` change the calling thread, while the RealtimeKit requests are made on the GUI thread. The fake has a queue of GUI jobs, but it does not record whether a request arrives while one of those jobs runs. The `calls` entries cannot tell a RealtimeKit request made directly from the reader apart from one made in a GUI job.

I fix this in the fake, because every test already goes through it. `Grant` gets the value as an argument, and a new log called `requests` records the means, the thread id, the value and where the request came from. I keep `calls` in its present format, because `Count` and the existing sequence checks compare exact strings such as "realtime:100". Changing that format would mean rewriting checks that are fine as they are.

For the origin of a request, a flag called `onGui` is enough. It is true while a queued GUI job runs and false otherwise. Real threads would be closer to the program, but they would make the order of events nondeterministic, and the queue is what lets a test stop between two jobs. The flag is only right if every job runs through one function, so I add `RunNextGuiJob`. `RunGui` and the loop that runs a few jobs before a reader ends both use it.

`RunGui` currently swaps the whole queue out, runs that batch, and repeats while new jobs appear. Taking the oldest job each time gives the same order, because a job queued by another job goes to the end in both versions. With jobs A and B queued and A queuing C, both versions run A, B, C.

I also make `state` carry the value, so that the parameterized test becomes sharper without a new column in its table. For "own real-time right", the state of both threads is "realtime" today. With the value included it is "realtime=1" for reader 200 and "realtime=2" for the window thread. If the window thread wrongly asked with the reader's priority, the present comparison would see "realtime" twice and pass, while the new one sees "realtime=1" where "realtime=2" is expected and fails.

The "own nice only" case works the same way. Today both threads end with "nice" whatever number was passed, and now both must end with "nice=-10". The expected number follows from the expected grant: `StreamPriority::kNice` for `Grant::Nice`, otherwise the thread's own real-time priority. A small `Has` helper returns an empty string for a thread that has nothing, so the "nothing" case keeps its meaning.

The clearest test of the requests is one where everything is refused, because then each means has to be tried for both threads. I compare the eight requests as a multiset, which shows a missing, duplicated or wrong request at once. I do this with the default priorities and with reader 4 and window thread 3. The second pair shows that the constructor's argument is used, including when the reader is placed above the window thread. Before the GUI queue runs, the reader must have tried exactly "realtime:200" and then "nice:200".

I do not pin the complete order of the eight requests. How the RealtimeKit jobs of the two threads interleave probably depends on which job is queued first, and no caller relies on that. A test that fixed it would fail on harmless changes.

The fake also grants or refuses a means for all threads alike, so the reader and the window thread always end up equal. I let `allow` hold "means:tid" as well as the bare means. That makes it possible to give reader 200 real time while the window thread gets only nice, or nothing, and the other way round. Each grant must then be reported separately, and everything must be undone when the reader ends. I leave the message to the user out of this test, because the header does not say whether a refusal of just one thread is reported.

Overlapping readers through RealtimeKit deserve their own case. The present overlap test allows only "realtime", which the reader gets at once, so no answer is pending when the first reader ends. The new test starts readers 200 and 201 with only RealtimeKit real time allowed, runs between 0 and 6 GUI jobs, ends 200, and then drains the queue. Whatever the moment, 200 must have nothing, 201 must have "rtkitRealtime=1" and the window thread "rtkitRealtime=2". The loop stops early on an empty queue, so it does not depend on exactly how many jobs the program posts.

The last gap is a sequence of spans with different rights. One `StreamPriority` object lives across many spans, so a result remembered from an earlier span would be a plausible mistake. The spans get nice, then own real time, then nothing, then RealtimeKit real time, then nothing again. Each must get what is allowed at that time, and the user must have been told nothing before the first full refusal and exactly once from then on. I use a different reader id for each span, so a reader's grant cannot be confused with that of an earlier one.

No production code needs to change, and the new expectations rest on the header's contract and on behaviour the existing cases already exercise. The checks being replaced are the two state comparisons in the parameterized test, and their successors demand strictly more. I also adjust the comments on the file and on the fake, since the fake now records values and origins and its state is no longer just a name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What StreamPriority asks for, in which order, and that nothing stays raised once no reader
+// What StreamPriority asks for, in which order, with which values and from which thread, what
+// each thread gets when they are not allowed the same, and that nothing stays raised once no reader
 // reads; with a fake backend that grants what each case allows.
 #include "stream_priority.h"
 
@@ -18,34 +19,41 @@
 
 constexpr pid_t kGui = 100;
 
-// Grants what `allow` holds; logs every call as "means:tid" and keeps each thread's state.
+// Grants what `allow` holds; logs every call as "means:tid", every request also with its value
+// and the thread it came from, and keeps each thread's state.
 // RealtimeKit answers later, on the GUI thread, as its replies come to the event loop.
 struct FakeSystem {
-    std::set<std::string> allow;  // "realtime", "nice", "rtkitRealtime", "rtkitNice"
+    // "realtime", "nice", "rtkitRealtime", "rtkitNice"; for one thread only as "means:tid".
+    std::set<std::string> allow;
     std::vector<std::string> calls;
-    std::map<pid_t, std::string> state;  // tid -> what it has now
+    std::multiset<std::string> requests;  // "means:tid=value on gui" or "... on reader"
+    std::map<pid_t, std::string> state;   // tid -> what it has now, as "means=value"
     std::vector<std::function<void()>> guiJobs;
+    bool onGui = false;  // while a GUI job runs
     std::vector<std::string> said;
 
-    bool Grant(const char* name, pid_t tid, std::string& error) {
-        calls.push_back(std::string(name) + ":" + std::to_string(tid));
-        if (!allow.count(name)) {
+    bool Grant(const char* name, pid_t tid, int value, std::string& error) {
+        const std::string call = std::string(name) + ":" + std::to_string(tid);
+        const std::string asked = "=" + std::to_string(value);
+        calls.push_back(call);
+        requests.insert(call + asked + (onGui ? " on gui" : " on reader"));
+        if (!allow.count(name) && !allow.count(call)) {
             error = "refused";
             return false;
         }
-        state[tid] = name;
+        state[tid] = name + asked;
         return true;
     }
     Backend Make() {
         auto here = [this](const char* name) {
-            return [this, name](pid_t tid, int, std::string& error) {
-                return Grant(name, tid, error);
+            return [this, name](pid_t tid, int value, std::string& error) {
+                return Grant(name, tid, value, error);
             };
         };
         auto later = [this](const char* name) {
-            return [this, name](pid_t tid, int, Backend::Done done) {
+            return [this, name](pid_t tid, int value, Backend::Done done) {
                 std::string error;
-                const bool granted = Grant(name, tid, error);
+                const bool granted = Grant(name, tid, value, error);
                 guiJobs.push_back([done, granted, error] { done(granted, error); });
             };
         };
@@ -62,13 +70,22 @@
         b.say = [this](const std::string& line) { said.push_back(line); };
         return b;
     }
+    // Runs the oldest job of the GUI thread's queue, which must hold one.
+    void RunNextGuiJob() {
+        auto job = std::move(guiJobs.front());
+        guiJobs.erase(guiJobs.begin());
+        onGui = true;
+        job();
+        onGui = false;
+    }
     // Runs the GUI thread's queue until it is empty (a job may queue more).
     void RunGui() {
-        while (!guiJobs.empty()) {
-            auto jobs = std::move(guiJobs);
-            guiJobs.clear();
-            for (auto& job : jobs) job();
-        }
+        while (!guiJobs.empty()) RunNextGuiJob();
+    }
+    // What the thread has now, "" for nothing.
+    std::string Has(pid_t tid) const {
+        const auto it = state.find(tid);
+        return it == state.end() ? "" : it->second;
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -94,9 +111,13 @@
     system.RunGui();
     EXPECT_EQ(priority.ReaderGrant(200), c.expected) << c.name;
     EXPECT_EQ(priority.GuiGrant(), c.expected) << c.name;
-    const std::string got = c.means.empty() ? "" : c.means;
-    EXPECT_EQ(system.state.count(200) ? system.state[200] : "", got) << c.name;
-    EXPECT_EQ(system.state.count(kGui) ? system.state[kGui] : "", got) << c.name;
+    // The state of a thread whose real-time priority is `realtime`.
+    const auto got = [&c](int realtime) {
+        const int value = c.expected == Grant::Nice ? StreamPriority::kNice : realtime;
+        return c.means.empty() ? "" : c.means + "=" + std::to_string(value);
+    };
+    EXPECT_EQ(system.Has(200), got(StreamPriority::kPriorities.reader)) << c.name;
+    EXPECT_EQ(system.Has(kGui), got(StreamPriority::kPriorities.gui)) << c.name;
     EXPECT_EQ(system.said.size(), c.toldTheUser ? 1u : 0u) << c.name;
     token.reset();
     EXPECT_TRUE(system.state.empty()) << c.name << ": still raised after the reader ended";
@@ -139,6 +160,60 @@
     EXPECT_EQ(priority.GuiGrant(), Grant::Realtime);
 }
 
+// With everything refused each means is tried for both threads, so every request shows: its
+// value is its thread's own, a thread's own means are used on it, RealtimeKit's on the GUI thread.
+TEST(StreamPriority, EachRequestCarriesItsThreadsValueAndComesFromTheRightThread) {
+    const Priorities given[] = {StreamPriority::kPriorities, {4, 3}};
+    for (const auto& p : given) {
+        FakeSystem system;
+        StreamPriority priority(system.Make(), kGui, p);
+        auto token = priority.ReaderStarted(200);
+        EXPECT_EQ(system.calls, (std::vector<std::string>{"realtime:200", "nice:200"}));
+        system.RunGui();
+        const std::string reader = "=" + std::to_string(p.reader);
+        const std::string gui = "=" + std::to_string(p.gui);
+        const std::string nice = "=" + std::to_string(StreamPriority::kNice);
+        const std::multiset<std::string> expected = {
+            "realtime:200" + reader + " on reader",
+            "nice:200" + nice + " on reader",
+            "rtkitRealtime:200" + reader + " on gui",
+            "rtkitNice:200" + nice + " on gui",
+            "realtime:100" + gui + " on gui",
+            "nice:100" + nice + " on gui",
+            "rtkitRealtime:100" + gui + " on gui",
+            "rtkitNice:100" + nice + " on gui",
+        };
+        EXPECT_EQ(system.requests, expected);
+    }
+}
+
+// The reader and the GUI thread ask each for itself: what one is refused the other still gets.
+TEST(StreamPriority, EachThreadHasItsOwnGrantWhenTheyAreNotAllowedTheSame) {
+    struct Split {
+        const char* name;
+        std::set<std::string> allow;
+        Grant reader;
+        Grant gui;
+    };
+    const Split splits[] = {
+        {"GUI nice only", {"realtime:200", "nice:100"}, Grant::Realtime, Grant::Nice},
+        {"reader nice only", {"nice:200", "realtime:100"}, Grant::Nice, Grant::Realtime},
+        {"GUI nothing", {"realtime:200"}, Grant::Realtime, Grant::None},
+        {"reader nothing", {"rtkitRealtime:100"}, Grant::None, Grant::Realtime},
+    };
+    for (const auto& s : splits) {
+        FakeSystem system;
+        system.allow = s.allow;
+        StreamPriority priority(system.Make(), kGui);
+        auto token = priority.ReaderStarted(200);
+        system.RunGui();
+        EXPECT_EQ(priority.ReaderGrant(200), s.reader) << s.name;
+        EXPECT_EQ(priority.GuiGrant(), s.gui) << s.name;
+        token.reset();
+        EXPECT_TRUE(system.state.empty()) << s.name << ": still raised after the reader ended";
+    }
+}
+
 TEST(StreamPriority, GuiStaysRaisedUntilTheLastReaderEnds) {
     FakeSystem system;
     system.allow = {"realtime"};
@@ -161,6 +236,26 @@
     EXPECT_EQ(system.Count("realtime:100"), 2);
 }
 
+// Whenever a reader ends between RealtimeKit's requests and answers, it loses its own priority
+// and takes none from the reader that reads on or from the GUI thread.
+TEST(StreamPriority, ReaderEndedWhileAnotherReadsOnLosesOnlyItsOwnPriority) {
+    for (int guiJobsFirst = 0; guiJobsFirst <= 6; ++guiJobsFirst) {
+        FakeSystem system;
+        system.allow = {"rtkitRealtime"};
+        StreamPriority priority(system.Make(), kGui);
+        auto first = priority.ReaderStarted(200);
+        auto second = priority.ReaderStarted(201);
+        for (int i = 0; i < guiJobsFirst && !system.guiJobs.empty(); ++i) system.RunNextGuiJob();
+        first.reset();
+        system.RunGui();
+        EXPECT_EQ(system.Has(200), "") << guiJobsFirst;
+        EXPECT_EQ(system.Has(201), "rtkitRealtime=1") << guiJobsFirst;
+        EXPECT_EQ(system.Has(kGui), "rtkitRealtime=2") << guiJobsFirst;
+        second.reset();
+        EXPECT_TRUE(system.state.empty()) << guiJobsFirst;
+    }
+}
+
 // What runs on the GUI thread later (its own raise, RealtimeKit's answers) may find the reading
 // over, or over and begun again: nothing may stay raised once no reader reads, and a span that
 // began again gets its priority.
@@ -183,11 +278,7 @@
         system.allow = e.allow;
         StreamPriority priority(system.Make(), kGui);
         auto token = priority.ReaderStarted(200);
-        for (int i = 0; i < e.guiJobsFirst; ++i) {
-            auto job = std::move(system.guiJobs.front());
-            system.guiJobs.erase(system.guiJobs.begin());
-            job();
-        }
+        for (int i = 0; i < e.guiJobsFirst; ++i) system.RunNextGuiJob();
         token.reset();
         std::shared_ptr<void> again;
         if (e.readAgain) again = priority.ReaderStarted(201);
@@ -204,6 +295,35 @@
     }
 }
 
+// Every span of reading asks anew: it gets what is allowed then, whatever the one before got.
+TEST(StreamPriority, EachSpanOfReadingGetsWhatIsAllowedThen) {
+    struct Span {
+        pid_t reader;
+        std::set<std::string> allow;
+        Grant expected;
+        unsigned linesSaid;  // to the user, since the first span
+    };
+    const Span spans[] = {
+        {200, {"nice"}, Grant::Nice, 0},
+        {201, {"realtime"}, Grant::Realtime, 0},
+        {202, {}, Grant::None, 1},
+        {203, {"rtkitRealtime"}, Grant::Realtime, 1},
+        {204, {}, Grant::None, 1},
+    };
+    FakeSystem system;
+    StreamPriority priority(system.Make(), kGui);
+    for (const auto& s : spans) {
+        system.allow = s.allow;
+        auto token = priority.ReaderStarted(s.reader);
+        system.RunGui();
+        EXPECT_EQ(priority.ReaderGrant(s.reader), s.expected) << s.reader;
+        EXPECT_EQ(priority.GuiGrant(), s.expected) << s.reader;
+        EXPECT_EQ(system.said.size(), s.linesSaid) << s.reader;
+        token.reset();
+        EXPECT_TRUE(system.state.empty()) << s.reader;
+    }
+}
+
 TEST(StreamPriority, UserIsToldOnceAcrossReaders) {
     FakeSystem system;
     StreamPriority priority(system.Make(), kGui);
